When the player moves to another song, or the sound is put to rest and needed again, the answer to an earlier search can still be in the window's queue. It is then taken as the answer for the present song, whose own answer is ignored, so the lane shows the sound of the wrong file. An answer must count only for the song it was searched for. A song that waits for an earlier search should be reported as being read, not as missing. A found message without a song path should end the search, and the state should then be "no file".

The finder answers with a message that carries a path but does not say which song the search was for. `SongFound` therefore has only `fIsSearching` to judge by: if the flag is set, the answer is accepted, otherwise it is ignored. That is correct only while at most one answer can be on its way, and the present code does not ensure this.

`Search` relies on `fFinder->Start()` returning false while a search is running. That covers the time in which the finder's thread works, but probably not the time after it, when the search has ended and its message still waits in the looper's queue. `Start` can then succeed although the previous answer has not been handled. `Rest` widens the gap, because it sets `fIsSearching` to false and so forgets that an answer is still due. `Search` does the same for an empty song.

Take a song stored as "A\n180000", whose search has just posted "/music/a.flac". Before that message is handled, a poll sees "B\n200000". Under the present lines `Start` succeeds, `fSong` becomes "B\n200000" and `fIsSearching` is true. The queued message then sets `fPath` to "/music/a.flac" and clears the flag. When "/music/b.flac" arrives, `SongFound` returns at its first line. Since `fSong` already equals the current song, nothing starts another search, and the wrong file stays until the song changes or the source rests.

The most direct remedy would be to number the searches and compare the number in the answer. That needs a new field in the message, a change to the finder and another member in this class, which reaches well beyond this file. Comparing the path with the title is no alternative, because a file name need not resemble the title. What I can do here is guarantee that only one answer is ever due: `fIsSearching` stays true until the answer has been handled, and `Search` does not call `Start` before that.

This gives the flag a stricter meaning. `Rest` no longer clears it, and neither does the branch for an empty song. Both still empty `fSong`, so `State` keeps returning `kNoSong` there, because that check comes first. When the late answer arrives, `SongFound` clears the flag and, finding `fSong` empty, keeps no path. A message that arrives when no answer is due is ignored as before.

A song that has to wait needs a representation of its own. If `fSong` kept the previous song, `SongFound` could not tell that its answer is outdated. If it were empty, `State` would report `kNoSong` although the player has a song, which is what happens today when the sound is needed again after `Rest` while the old search still runs. I store a marker, `kWaitingSong`, in `fSong`. It is a single line feed. A real song has a non-empty title before the line feed and a duration after it, so the marker never equals one, and the next `Poll` finds a difference and tries again.

With the marker, the same example runs differently. The poll for "B\n200000" finds `fIsSearching` true, sets `fSong` to the marker and returns. The message with "/music/a.flac" clears the flag and is dropped. The next poll starts the search for B, and "/music/b.flac" becomes `fPath`. In between, `State` returns `kReading`, also in the short time after the old answer was dropped, because it checks the marker as well as the flag. Without that second check it would report `kNoFile` until the next poll. The cost is a delay of at most about one poll after the old answer, and a second search if the player returns to A while A's first search is still running.

Waiting for the answer makes it more important that every answer ends the search. Today a `kMsgSongFound` whose "song" field is missing or is not a string never reaches `SongFound`, so `fIsSearching` stays true and the state stays at `kReading`. With the stricter rule, such a message would also block the searches for later songs. I therefore read the field with `GetString`, which yields an empty string in that case. `SongFound` then clears the flag and leaves `fPath` empty, so a song that is still wanted is reported as `kNoFile`.

`Start` may still return false when no answer is due, probably for a moment after the finder has sent its message. That case takes the same branch: the marker is stored, `fIsSearching` stays false and the next poll tries again. The finder is documented to send either `kMsgSongFound` or `kMsgNoSong`, and `kMsgPlayerSilent` does not end a search, so it must not clear the flag.

Tests should pin down the order of events rather than timing. One holds back the answer for A, polls with B, delivers A's answer and checks that the state is `kReading` and `Sound` is null, and that B's path is used after the following poll. A second does the same with `Rest` in between and expects `kNoSong` while resting. A third delivers `kMsgSongFound` without "song" and expects `kNoFile`.

@@ -1,8 +1,10 @@
 /*
  * Finds the file of the playing song and has its sound read for the wanted range. Poll identifies
  * the song by title and duration, starts a search when that changes, and asks the reader for the
- * range. The finder answers this handler. SongFound keeps the path only if it is absolute. State
- * is derived from fSong, fIsSearching, fPath and the reader. Finder and reader are created at the
+ * range. The finder answers this handler. An answer does not tell which song it is for, so only one
+ * may be due at a time: fIsSearching holds until it arrives, even if its song is no longer wanted.
+ * SongFound keeps the path only if the song is still wanted and the path is absolute. State is
+ * derived from fSong, fIsSearching, fPath and the reader. Finder and reader are created at the
  * first search.
  */
 #include "document/song_sound_source.h"
@@ -16,6 +18,14 @@
 #include "songsound/sound_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+/** In fSong while the player's song waits for its search to start. It equals no song, since a song has a title before
+    the line feed and a duration after it: so each Poll tries again. */
+constexpr const char* kWaitingSong = "\n";
+
+} // namespace
 
 TSongSoundSource::TSongSoundSource(const BView* owner, Sonivo_FrontEnd* frontEnd)
     : BHandler("SongSound"), fFrontEnd(frontEnd) {
@@ -34,16 +44,24 @@
   if (!fPath.empty()) fReader->Read(fPath, std::max(wanted.fromMs, int32{0}), std::max(wanted.toMs, int32{1}));
 }
 
-/** A search that is still running is for another song: this one has to wait for it. */
+/** An answer that is still due is for an earlier search: this song has to wait until it has arrived. */
 void TSongSoundSource::Search(const std::string& song) {
   if (!fFinder) fFinder = std::make_unique<TCurrentSongFinder>(fFrontEnd, BMessenger(this));
   if (!fReader) fReader = std::make_unique<TSoundReader>(BMessenger(this));
   fReader->Cancel();
   fPath.clear();
-  // When Start fails, fSong stays unchanged, so the next Poll tries the search again.
-  if (!song.empty() && !fFinder->Start()) return;
-  // For an empty song no search starts, and State reports kNoSong.
-  fIsSearching = !song.empty();
+  if (song.empty()) {
+    // No search starts, and State reports kNoSong. An answer that is still due stays due.
+    fSong.clear();
+    return;
+  }
+  // The finder may have ended while its answer is still queued. Start would succeed then, and that answer would be
+  // taken for this song's.
+  if (fIsSearching || !fFinder->Start()) {
+    fSong = kWaitingSong;
+    return;
+  }
+  fIsSearching = true;
   fSong = song;
 }
 
@@ -51,12 +69,12 @@
   if (fReader) fReader->Cancel();
   fSong.clear();
   fPath.clear();
-  fIsSearching = false;
+  // fIsSearching stays as it is: an answer that is still due has to arrive before another search starts.
 }
 
 TSoundState TSongSoundSource::State() const {
   if (fSong.empty()) return TSoundState::kNoSong;
-  if (fIsSearching) return TSoundState::kReading;
+  if (fIsSearching || fSong == kWaitingSong) return TSoundState::kReading;
   if (fPath.empty()) return TSoundState::kNoFile;
   if (fReader->HasFailed()) return TSoundState::kFailed;
   return fReader->Sound() ? TSoundState::kKnown : TSoundState::kReading;
@@ -67,10 +85,10 @@
 }
 
 void TSongSoundSource::MessageReceived(BMessage* message) {
-  std::string path;
   switch (message->what) {
   case kMsgSongFound:
-    if (message->FindString("song", &path) == B_OK) SongFound(path);
+    // Without a path it is an answer as well: it ends the search, and there is no file.
+    SongFound(message->GetString("song"));
     break;
   case kMsgNoSong:
     SongFound({});
@@ -85,9 +103,12 @@
 
 /** An entry of the playlist may name something else than a file. */
 void TSongSoundSource::SongFound(const std::string& path) {
-  // Answers that arrive after Rest, or outside a search, are ignored.
+  // Answers that arrive outside a search are ignored.
   if (!fIsSearching) return;
   fIsSearching = false;
+  // After Rest, or when the player has gone on to another song or to none, the answer is for a song that is no longer
+  // wanted. The next Poll starts the search for the present one.
+  if (fSong.empty() || fSong == kWaitingSong) return;
   // A path that does not start with '/' is dropped, and State then reports kNoFile.
   fPath = path.starts_with('/') ? path : std::string();
 }
